MTEXT can spell a character as \U+XXXX, with four hex digits, when the drawing's code page has no room for it. Today the plain lines made from such text lose the backslash and show the code itself, so "12\U+00B0C" comes out as "12U+00B0C" in place of "12°C". We want the named character in the result, both in running text and in the two parts of a stacked fraction. Codes with fewer than four hex digits, and codes that name a control character, should keep giving what they give now.

The scan picks an action by the character after a backslash, and there is no action for `U`. It therefore lands in `default`, which appends the sign itself and moves on by two characters. The plus sign and the digits then follow as ordinary text. For "12\U+00B0C" the line becomes "12U+00B0C", although the drawing means a degree sign followed by a C.

Stacked fractions lose the character in a different way. The branch splits the content into `top` and `bottom` and then calls `remove` for the backslash on both, so the escape is destroyed before anything could read it. "\S5\U+00B5/2;" gives "5U+00B5/2" today, and it should give "5µ/2". A new case in the switch alone would leave this second path wrong, so both paths have to share the same recognition of the escape.

I could decode the whole text once, before the scan starts, and that would need only one place. It is wrong for this format, though, because a decoded sign could then be read as syntax. "\U+007B" names a brace, which the scan would take for a group mark, and "\U+002F" inside a fraction would become a separator. A decoded character has to go straight into the output, so the decoding belongs where the output is built.

Decoding after the scan fails too, because the backslash is gone by then. A literal "U+00B0" that somebody typed as words would look the same as an escape. The callers get only the finished lines: the entity writer takes them from the shape's text, and the KML export hands them to `decodeLinesAsOne`. Neither could tell the two apart, so this function is the right owner.

I put the recognition in a small file-local function, `unicodeEscape`, which takes the text and the position of the backslash. It requires the full seven characters and exactly four hex digits, in upper or lower case. I test the digits by hand because Qt's number parsing is probably more lenient about prefixes and signs than this format allows. A null `QChar` can serve as the "no escape here" answer, since U+0000 is itself a control character and is refused anyway.

Control characters need a decision. The result is one string per line, and a decoded "\U+000A" would put a line feed inside one of those strings. Writers that expect single-line values would probably break on it. I refuse the whole `Other_Control` category, so such a code still ends in `default` and gives "U+000A" as it does now. A code that is too short, such as "\U+12", takes the same way and still gives "U+12". Falling through to `default` keeps that behaviour in one place.

Characters beyond the basic plane can be written as two escapes in a row, one for each surrogate. Each escape appends one UTF-16 unit, so "\U+D83D\U+DE00" forms a valid pair in the `QString` without extra code. A lone surrogate is passed through as it is, because judging it would mean looking ahead or back, and malformed input of that sort hardly justifies the complication.

In the fraction, the separator search runs on the raw content and skips the character after a backslash. In "\U+002F" it skips the `U` and meets only a plus sign and hex digits, so it does not cut there. Decoding each half after the cut therefore keeps the slash as text: "\S1\U+002F2#3;" gives "1/2/3", with the cut at the "#". A second helper, `stackedHalf`, drops the backslashes as before and decodes the escapes on the way. It steps over a doubled backslash as a pair, so the second sign cannot start an escape, and a half without a valid escape comes out exactly as `remove` leaves it. Trimming still comes last, so the test for an empty half works on the final text.

One thing still has to be checked on the KML side. `decodeLinesAsOne` receives a font and a code page, so it probably reinterprets characters that stand for bytes of a legacy encoding. A line that now holds a character outside that range should pass through it sensibly. If it does not, that function needs its own care, but the lines it receives today already contain the wrong words for such text.

Tests should pin "12\U+00B0C" to "12°C", which also shows that the decoder stops after four digits even though the next letter is a hex digit. They should cover lower-case digits, the surrogate pair, and both fraction examples. For the cases that must not move, "\U+12", "\U+00G0" and "\U+000A" should still lose only their backslash. An escape that ends exactly at the end of the text is worth a case as well, because the length comparison in `unicodeEscape` decides it.

@@ -1,11 +1,55 @@
 /*
  * Turns MTEXT content into plain lines in one left-to-right scan. Ordinary characters collect in
  * the current line; a backslash selects an action by the character after it, and each branch must
- * move the index past what it consumed, or the loop would not end.
+ * move the index past what it consumed, or the loop would not end. A "\U+XXXX" gives the character
+ * it names, in a stacked fraction too; that character is text and is never read as a code.
  */
 #include "platform/cad/dxf_mtext.h"
 
 namespace platform::cad::dxf_detail {
+
+namespace {
+
+// "\U+XXXX": the backslash, 'U', '+' and four hex digits
+constexpr qsizetype kUnicodeEscapeLength = 7;
+
+// The UTF-16 unit named by the "\U+XXXX" at `at`, or a null QChar when no such escape stands there.
+// A control character is refused as well: a line feed, say, would break up the line it lands in.
+QChar unicodeEscape(const QString& text, qsizetype at)
+{
+    if (at + kUnicodeEscapeLength > text.size()) return QChar();
+    if (text[at] != QLatin1Char('\\') || text[at + 1] != QLatin1Char('U') || text[at + 2] != QLatin1Char('+')) return QChar();
+    int unit = 0;
+    for (qsizetype k = at + 3; k < at + kUnicodeEscapeLength; ++k) {
+        const char16_t h = text[k].unicode();
+        if (h >= u'0' && h <= u'9') unit = unit * 16 + (h - u'0');
+        else if (h >= u'A' && h <= u'F') unit = unit * 16 + (h - u'A' + 10);
+        else if (h >= u'a' && h <= u'f') unit = unit * 16 + (h - u'a' + 10);
+        else return QChar();
+    }
+    const QChar named(static_cast<char16_t>(unit));
+    return named.category() == QChar::Other_Control ? QChar() : named;
+}
+
+// One half of a stacked fraction: its "\U+XXXX" decoded, every other backslash dropped.
+QString stackedHalf(const QString& half)
+{
+    QString out;
+    for (qsizetype k = 0; k < half.size();) {
+        if (half[k] != QLatin1Char('\\')) {
+            out.append(half[k++]);
+        } else if (const QChar named = unicodeEscape(half, k); !named.isNull()) {
+            out.append(named);
+            k += kUnicodeEscapeLength;
+        } else {
+            // "\\" goes as a pair, so its second sign cannot start an escape.
+            k += k + 1 < half.size() && half[k + 1] == QLatin1Char('\\') ? 2 : 1;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList mtextLines(const QString& text)
 {
@@ -55,7 +99,6 @@
             const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 2);
             const QString part = semi < 0 ? text.mid(i + 2) : text.mid(i + 2, semi - (i + 2));
             i = semi < 0 ? n : semi + 1;
-            QString top, bottom;
             qsizetype cut = -1;
             for (qsizetype k = 0; k < part.size(); ++k) {
                 // An escaped separator does not split: "1\/2/3" is cut at index 4, giving "1/2"
@@ -63,13 +106,12 @@
                 if (part[k] == QLatin1Char('\\') && k + 1 < part.size()) { ++k; continue; }
                 if (part[k] == QLatin1Char('^') || part[k] == QLatin1Char('/') || part[k] == QLatin1Char('#')) { cut = k; break; }
             }
-            top = cut < 0 ? part : part.left(cut);
-            bottom = cut < 0 ? QString() : part.mid(cut + 1);
-            top.remove(QLatin1Char('\\'));
-            bottom.remove(QLatin1Char('\\'));
-            line.append(top.trimmed());
-            if (!top.trimmed().isEmpty() && !bottom.trimmed().isEmpty()) line.append(QLatin1Char('/'));
-            line.append(bottom.trimmed());
+            // Decoded only after the cut, so a separator written as "\U+002F" does not split.
+            const QString top = stackedHalf(cut < 0 ? part : part.left(cut)).trimmed();
+            const QString bottom = stackedHalf(cut < 0 ? QString() : part.mid(cut + 1)).trimmed();
+            line.append(top);
+            if (!top.isEmpty() && !bottom.isEmpty()) line.append(QLatin1Char('/'));
+            line.append(bottom);
             break;
         }
         case u'A': case u'C': case u'c': case u'F': case u'f': case u'H': case u'h': case u'Q': case u'q':
@@ -77,6 +119,13 @@
             // "\H2.5;abc" resumes at "abc"; without a ';' the rest of the text is dropped.
             i = codeEnd(i + 2);
             break;
+        case u'U':
+            if (const QChar named = unicodeEscape(text, i); !named.isNull()) {
+                line.append(named);
+                i += kUnicodeEscapeLength;
+                break;
+            }
+            [[fallthrough]];
         default:
             // an escape this reader does not know: the sign itself
             line.append(QChar(d));
